Several of the sign-in provider tests prove less than their comments claim. The check that a file's problems are logged once looks at the log after a single lookup, so it would also accept a catalogue that logs at each lookup. The checks on provider order, authorization parameters, the settings a preset keeps and the good lines beside bad ones accept wrong results too. Where a provider is missing, some tests dereference nothing instead of failing. The tests should pin these behaviours down and report a missing provider as an ordinary failure, with the program itself unchanged.

The weakest spot is the catalogue test. It writes a content whose sixth line is "broken", does one lookup for "pop.example.com:995", reads the log and expects "line 6: neither" to occur once. The catalogue reads its file at lookup time, and only one lookup happens between the write and the count. A count of 1 is therefore what a correct catalogue gives, but it is also what a catalogue gives that logs the problems at each lookup.

The word "once" only means something when the same content is looked up again. I therefore do three lookups before reading the log: "pop.example.com:995", "pop.example.com" and "pop.gmail.com". With the present lines, a catalogue that logs every time yields 1 and passes. With the new lines it yields 3, and the comparison with 1 fails. The existing catalogue keeps the last content it read, so it should log the problem at the first of the three lookups and stay quiet for the other two.

The opposite mistake matters as well: a catalogue that logs problems only the first time it ever sees any. To catch it, the test writes a second content that ends in "colour = blue" instead of "broken". That content must add one "line 6: unknown setting" entry, while the count for "line 6: neither" must stay at 1. If old problems were carried over into the next content, the second count would rise to 2.

A third content holds nothing but a comment. The provider named Example must then be gone at the next lookup, Google must still answer for "pop.gmail.com", and both counts must stay at 1. This covers the direction that the present test leaves out: it shows that a provider appears after a write, but not that it disappears when its section does.

I do not test a return to an earlier content. The catalogue keeps one last content, not a history, so going back to an older text probably logs its problem a second time. That is a reasonable reading of "each new content", and fixing it in a test would settle a question that nobody needs settled. Deleting the file is a similar case, since the behaviour after a deletion still has to be checked, so the test writes a comment instead.

The first two contents share five good lines and differ only in the sixth. I keep those five lines in one `QByteArray` called `example` and append the bad line to it. The line number in both expected messages then follows from the same text, and it is easy to see that only the last line differs. Writing the whole content out twice would work too, but a reader would have to compare the copies.

The second weakness is how the tests behave when a provider is missing. The catalogue test applies `->name` directly to the result of `for_server`, which is an `std::optional`. If no provider serves the host, this is undefined behaviour, and the run may well crash or read garbage instead of naming the failed comparison. A small helper, `name_for`, returns the provider's name, or an empty string when there is none. A lost Google preset then shows up as an empty string compared with "Google".

I keep `QVERIFY(!catalogue.for_server(...))` for the negative cases. Comparing `name_for` with an empty string there would also accept a provider that exists but has an empty name, which would be a looser check than the present one. The helper is meant for the places where a name is expected, and there an empty result can only fail.

The preset registration test has the same trouble with `named`, which returns `nullptr` when it finds nothing, while the test calls `missing_registration()` on the result straight away. Here two `QVERIFY` calls in front are enough, because a failed `QVERIFY` leaves the test function before the pointer is used. They are separate so that the report says which of Google and Microsoft is missing. I also check that Google's `client_id` is "g", so that the id is known to be taken and not just mentioned in a message.

In the test that reads a provider and changes a preset, the order check looks at `file.providers[1]` alone and remarks that the file's own come first. A result of Google, Example Mail, Microsoft has the right name at index 1 and passes today, although it breaks that rule. Checking indexes 0 and 2 as well leaves Microsoft, Example Mail, Google as the accepted order. The size is compared with 3 just before, so the indexes are safe.

The authorization parameters are checked only by their number. A parser that swapped key and value, or that stored the same pair twice, would still give a size of 2. I compare both halves of both pairs: "access_type" with "offline", and "prompt" with "consent". I compare `first` and `second` as plain strings, so a failure shows the two texts directly.

For the changed Microsoft preset, the comment says that the file only replaced the client id, but the assertions cover one served host and the POP3 scope. A parser that cleared the token address while changing the id would not be noticed. Writing the expected addresses into the test would copy the preset's data, and the copy would have to follow it whenever it changes. Instead I parse an empty content with the same presets and compare servers, endpoints, IMAP scope and `secret_required` with the Microsoft provider found there. The client id is left out of that comparison, because it is the one setting meant to differ.

The test for bad lines checks that one provider remains and that its token address is the https one. It says nothing about the remaining provider's name, servers, authorization address or scope. Suppose the server from line 1, which stands before any section, leaked into the first provider: its `servers` would hold two hosts, and the present checks would still pass. Comparing the whole list with the single entry "good.example.com" rejects that. I also ask for the IMAP scope, which must be "mail", because an empty IMAP scope means that the POP3 scope serves IMAP too.

All these expectations rest on documented behaviour of the parser and the catalogue, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. No new include is needed either, because `name_for` uses types that the tests already work with. If one of the new checks does fail, it points at a real difference between what the program promises and what it does.

@@ -18,6 +18,13 @@
         }
     }
     return nullptr;
+}
+
+// The name of the provider that `catalogue` finds for `server`, or an empty string when it finds
+// none, so that a missing provider fails a comparison instead of being dereferenced.
+QString name_for(ProviderCatalogue& catalogue, const QString& server) {
+    const auto provider = catalogue.for_server(server);
+    return provider ? provider->name : QString();
 }
 
 }  // namespace
@@ -40,7 +47,10 @@
         // Two presets plus the file's new provider. "[microsoft]" changes the existing Microsoft
         // preset rather than adding a provider, so its lowercase name still matches.
         QCOMPARE(file.providers.size(), 3);
-        QCOMPARE(file.providers[1].name, QString("Example Mail"));  // the file's own first
+        // The file's own come first, in the file's order, then the preset it does not name.
+        QCOMPARE(file.providers[0].name, QString("Microsoft"));
+        QCOMPARE(file.providers[1].name, QString("Example Mail"));
+        QCOMPARE(file.providers[2].name, QString("Google"));
 
         const OAuthProvider& mail = file.providers[1];
         // Hosts match case-insensitively and the port is ignored. The bare parent domain is not
@@ -53,6 +63,10 @@
         QCOMPARE(mail.scope(MailProtocol::Imap), QString("imap"));
         // The two &-separated pairs become two parameters.
         QCOMPARE(mail.authorization_parameters.size(), 2);
+        QCOMPARE(mail.authorization_parameters[0].first, QString("access_type"));
+        QCOMPARE(mail.authorization_parameters[0].second, QString("offline"));
+        QCOMPARE(mail.authorization_parameters[1].first, QString("prompt"));
+        QCOMPARE(mail.authorization_parameters[1].second, QString("consent"));
         // Empty means nothing is missing, since both a client id and a secret were given.
         QCOMPARE(mail.missing_registration(), QString());
 
@@ -60,6 +74,16 @@
         // The preset keeps its servers and scope; the file only replaced its client id.
         QVERIFY(microsoft && microsoft->serves("outlook.office365.com:995"));
         QCOMPARE(microsoft->client_id, QString("my-id"));
+        // An empty file changes no preset, so it shows what the section had to leave alone.
+        const ProvidersFile empty = parse_providers_file("", preset_providers());
+        const OAuthProvider* preset = named(empty, "Microsoft");
+        QVERIFY(preset);
+        QCOMPARE(microsoft->servers, preset->servers);
+        QCOMPARE(microsoft->authorization_url, preset->authorization_url);
+        QCOMPARE(microsoft->token_url, preset->token_url);
+        QCOMPARE(microsoft->revocation_url, preset->revocation_url);
+        QCOMPARE(microsoft->scope(MailProtocol::Imap), preset->scope(MailProtocol::Imap));
+        QCOMPARE(microsoft->secret_required, preset->secret_required);
         QCOMPARE(microsoft->scope(MailProtocol::Pop3),
                  QString("https://outlook.office.com/POP.AccessAsUser.All offline_access"));
     }
@@ -68,6 +92,11 @@
     void presets_need_a_registration() {
         const ProvidersFile file =
             parse_providers_file("[Google]\nclient id = g\n", preset_providers());
+        // Both presets must be there before their messages can be read.
+        QVERIFY(named(file, "Google"));
+        QVERIFY(named(file, "Microsoft"));
+        // The id counts even though the registration stays incomplete.
+        QCOMPARE(named(file, "Google")->client_id, QString("g"));
         // Google got an id without a secret. Microsoft, untouched by this file, has neither, and
         // the message says so.
         QCOMPARE(named(file, "Google")->missing_registration(),
@@ -108,6 +137,15 @@
                       "line 13: \"ftp://x\" is not an https address (or http on this machine)"}));
         // Only Good remains: the nameless section and Half are dropped.
         QCOMPARE(file.providers.size(), 1);
+        // The good lines around the bad ones all count.
+        const OAuthProvider& good = file.providers[0];
+        QCOMPARE(good.name, QString("Good"));
+        // Line 1 stands before any section, so its server belongs to no provider.
+        QCOMPARE(good.servers, QStringList{"good.example.com"});
+        QCOMPARE(good.authorization_url, QUrl("https://login.example.com/a"));
+        QCOMPARE(good.scope(MailProtocol::Pop3), QString("mail"));
+        // Without an "imap scope" the plain scope serves IMAP too.
+        QCOMPARE(good.scope(MailProtocol::Imap), QString("mail"));
         // The refused http value left no trace; the later https value holds.
         QCOMPARE(file.providers[0].token_url, QUrl("https://login.example.com/token"));
     }
@@ -118,19 +156,40 @@
         EventLog log(folder.file("logfile.txt"));
         // The catalogue reads its file at lookup time. With no file yet, only the presets answer.
         ProviderCatalogue catalogue(folder.file(kProvidersFileName), log);
-        QCOMPARE(catalogue.for_server("pop.gmail.com")->name, QString("Google"));
+        QCOMPARE(name_for(catalogue, "pop.gmail.com"), QString("Google"));
         QVERIFY(!catalogue.for_server("pop.example.com"));
 
-        // "broken" is the sixth line of this content.
-        folder.write(kProvidersFileName,
-                     "[Example]\nservers = pop.example.com\nauthorization url = https://e/a\n"
-                     "token url = https://e/t\nscope = s\nbroken\n");
+        // Five good lines, so that a line appended to them is the sixth of its content.
+        const QByteArray example =
+            "[Example]\nservers = pop.example.com\nauthorization url = https://e/a\n"
+            "token url = https://e/t\nscope = s\n";
+        folder.write(kProvidersFileName, example + "broken\n");
         // The new content counts at the very next lookup, and a port on the server is ignored.
-        QCOMPARE(catalogue.for_server("pop.example.com:995")->name, QString("Example"));
-        const QString logged = QString::fromUtf8(folder.read("logfile.txt"));
+        QCOMPARE(name_for(catalogue, "pop.example.com:995"), QString("Example"));
+        // Further lookups in the same content find the same providers and log nothing again.
+        QCOMPARE(name_for(catalogue, "pop.example.com"), QString("Example"));
+        QCOMPARE(name_for(catalogue, "pop.gmail.com"), QString("Google"));
+        QString logged = QString::fromUtf8(folder.read("logfile.txt"));
         QCOMPARE(logged.count("line 6: neither"), 1);
         // The log line names the file's full path, so the user can find it.
         QVERIFY(logged.contains(folder.file(kProvidersFileName)));
+
+        // A new content has its own problem logged, once, and does not repeat the old one.
+        folder.write(kProvidersFileName, example + "colour = blue\n");
+        QCOMPARE(name_for(catalogue, "pop.example.com"), QString("Example"));
+        QCOMPARE(name_for(catalogue, "pop.example.com"), QString("Example"));
+        logged = QString::fromUtf8(folder.read("logfile.txt"));
+        QCOMPARE(logged.count("line 6: unknown setting"), 1);
+        QCOMPARE(logged.count("line 6: neither"), 1);
+
+        // Once its section is gone, so is the provider; the presets still answer.
+        folder.write(kProvidersFileName, "# nothing but a comment\n");
+        QVERIFY(!catalogue.for_server("pop.example.com"));
+        QCOMPARE(name_for(catalogue, "pop.gmail.com"), QString("Google"));
+        // A content without problems brings none of the earlier ones back.
+        logged = QString::fromUtf8(folder.read("logfile.txt"));
+        QCOMPARE(logged.count("line 6: unknown setting"), 1);
+        QCOMPARE(logged.count("line 6: neither"), 1);
     }
 
     void hosts_and_safe_addresses() {
